The transfer session checks too little of what a step leaves behind when things go well. After a successful load it compares only the image size and a bound flag, so an index entry bound to the wrong byte, an unterminated text in the converted tables or heading, or a message table placed outside the image goes unnoticed. After a send, the document is not checked at all. The run should stop when any of these promises breaks, and also when a send, accepted or not, changes the address index or its binding. Otherwise fuzzing misses silent corruption. Session results must stay as they are.

The session is meant to check after each step what the transfer promises, but the checks are lopsided. A failed load is held to a clear rule: no device data may remain. A successful load gets one comparison, the size of `m_CopiaNvr` against `GetImageSize()`, plus `IsBound()`. The send records whether the result was 1 and looks at nothing else in the document.

That matters because a fuzz target finds only what something detects. A write past the end of a buffer is probably caught by a sanitizer, but a pointer that lands one byte off inside the image is perfectly legal memory. The same goes for a text that fills its whole field: the next field follows in the same record, so reading on does not necessarily trip anything. These faults need an explicit check in the session.

The first gap is the binding. `IsBound()` says only that the index has an image, not that each entry points where its address says. The index class promises that every entry inside the image points to its own byte and that entries outside stay null. I can recompute this independently: the offset is the entry's address minus the base address, and the expected pointer is the image start plus that offset when the offset lies in the image, otherwise null.

As an example, take a base of 0x020000, an image of 5000 bytes and an entry at address 0x020002. The expected pointer is the image start plus 2. If the entry pointed at the image start plus 3, the present condition would still pass, because the size is 5000 on both sides and the index is bound. With `CheckBinding` the offset comes out as 2, the pointers differ and the run stops, naming the entry's id.

The boundary deserves care. An entry at 0x021388 has offset 5000 in that same image, which is one past the last byte, so the expected pointer is null. An address below the base gives a negative offset and is also expected to be null. Fuzzed indexes will contain such addresses, so I do the subtraction in `std::int64_t`: an unsigned subtraction would wrap, and the range test would then be harder to read.

The second gap is the conversion. `ConvertNvrToDoc()` is called and its result dropped, and nothing inspects the records it fills. The record declarations say that a text field of n bytes holds at most n - 1 characters and is zero-filled. For a register that sends arbitrary bytes, this is exactly the rule a converter can break. If a 20-byte description arrives as twenty times 0x41 and is copied whole, its last byte is 0x41. Today the session goes on to the send, whereas `CheckText` sees a non-zero last byte and stops.

I check only the last byte, not that everything after the first zero is zero too. The missing terminator is the part that harms whoever reads the text, and the narrow form leaves less room for a false alarm. `CheckText` takes the field as an array reference, so the size comes from the declaration and cannot drift from it. `CheckRecordTexts` covers the heading lines and the text fields of the eight tables. I leave the options block out because it mixes texts with many single-byte settings and is better judged on its own.

The text rule applies only when the conversion returns 1. A result of 0 means that the image was not bound or that one table could not be converted, and I do not know what state that one table is in. A conversion that gives up on hostile data is legitimate, so the session must carry on afterwards, as it does now. It still reads the messages and still reaches `result.loaded = true`.

The third gap is the message table, whose load result is also ignored. When `LoadMessaggiFromNvr()` returns 1, `m_offsetMessaggi` should be the table's position in the image, so it must be at least 0 and below the image size. When it returns 0, the contract says that `m_bMessaggiPresenti` is clear. `CheckMessages` tests the side that applies. I do not require the flag to have a particular value on success, because the contract only says that the flags are set.

The send needs a different kind of check, since it legitimately writes into the image: the records and the checksum go in before the blocks leave. Comparing the image before and after would therefore be wrong. The address index is another matter, because a send has no reason to alter it. I copy its raw bytes before `SendDataToKx400()`, compare them afterwards, and run `CheckBinding` again. The copy matters because `CheckBinding` alone would accept an index that was changed consistently together with its pointers.

These checks run whether or not the send was accepted. A refused send is an ordinary outcome for a scripted register and stays recorded rather than fatal, but it gives no licence to drop or rebind the image. That a failed send keeps the document's device data is probably true, since only loads are documented as leaving a document without it. The first runs over the existing seeds should confirm this. If the port does not open, the job's work does not run, and neither do the checks inside it.

The small image also goes through `CheckBinding` right after it is prepared. Without that, a fault in the hand-built index would first appear after the send and be blamed on it. The loaded document has already passed the same check after its load, so both possible targets reach the send with a binding known to be good.

I considered leaving the size comparison in the load job and adding the entry loop beside it. However, the send and the small image need the same comparison, so a shared helper is simpler. It takes the opening words of the failure text, and with "a load succeeded" the message for a mismatched load reads exactly as it does now. `FailDiffer` suits the index comparison because it takes both byte strings, which helps to see what moved.

The fuzz target, the seed maker and the simulated load all go through `RunTransferSession`, so they all get the stricter checks without any change of their own. The signature and the fields of `SessionResult` stay the same, and the order of the transfer calls does not move. The cost is one pass over the index entries per check, one over the table texts, and two copies of the raw index. This should be small beside a session, although I have not measured it.

A test should pin down three things. A good simulated register must still yield `loaded` and `sent` as true, with the loaded image and with `plan.sendLoadedImage` false. A register that refuses the send must leave `sent` false without stopping the run. Finally, `CheckBinding` is worth exercising with a scripted index that has an entry below the base and one exactly at the image end, because both must pass with null pointers.

@@ -2,14 +2,19 @@
  * Runs one scripted or recorded register session for the fuzz targets. A flags byte maps to a
  * SessionPlan and back. RunTransferSession opens the port three times in order: it reads the
  * release and loads the index and image into doc, sends an image, then reads the clock. It checks
- * after each step what the transfer promises. The configuration is cached per nationality group.
+ * after each step what the transfer promises: a load binds every index entry to its byte of the
+ * image and converts to texts that end, a send leaves the index and its binding alone. The
+ * configuration is cached per nationality group.
  * When nothing was loaded, or the plan asks for it, a hand-built small image is sent instead of
  * doc.
  */
 #include "TransferSession.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -114,6 +119,88 @@
 // A load that failed leaves no device data behind.
 void CheckFailedLoad(const CTillmateDocData& doc, const char* step) {
     if (HoldsDeviceData(doc)) Fail(std::string(step) + " failed and left device data behind");
+}
+
+// The image is as large as its index says, and every entry with an address inside it points at
+// its own byte there; the others point nowhere. step opens the failure's text.
+void CheckBinding(const CTillmateDocData& doc, const std::string& step) {
+    const CKx400GestIndNvr& index = doc.m_GestIndNvr;
+    const unsigned size = doc.m_CopiaNvr.GetSize();
+    if (size != static_cast<unsigned>(index.GetImageSize()) || !index.IsBound())
+        Fail(step + " with an image that does not fit its index");
+    const unsigned char* image = doc.m_CopiaNvr.GetpBuf();
+    const std::int64_t base = index.GetBaseAddress();
+    for (int i = 0; i < index.GetEntryCount(); ++i) {
+        const IndNvrEntry& entry = index.GetEntry(i);
+        // Signed and wide, so an address below the base gives a negative offset.
+        const std::int64_t offset = static_cast<std::int64_t>(entry.address) - base;
+        const bool inside = offset >= 0 && offset < static_cast<std::int64_t>(size);
+        const unsigned char* expected = inside ? image + offset : nullptr;
+        if (entry.pcPointer != expected)
+            Fail(step + " with index id " + std::to_string(entry.id) + " bound to the wrong byte");
+    }
+}
+
+// The index as raw bytes, to compare it before and after a step.
+std::vector<unsigned char> RawIndex(const CKx400GestIndNvr& index) {
+    const unsigned char* raw = index.GetRawBlock();
+    if (raw == nullptr) return {};
+    return std::vector<unsigned char>(raw, raw + index.GetRawSize());
+}
+
+// A text field holds at most one character less than its size, so its last byte is zero.
+template <std::size_t N>
+void CheckText(const unsigned char (&text)[N], const char* field) {
+    if (text[N - 1] != 0) Fail(std::string("the conversion left ") + field + " without an end");
+}
+
+// The texts of the heading and of every table after a whole conversion.
+void CheckRecordTexts(const CTillmateDocData& doc) {
+    for (const auto& line : doc.m_Intestazione.lines) CheckText(line, "a heading line");
+    for (const RecPlu& plu : doc.m_pPlu) {
+        CheckText(plu.description, "a PLU description");
+        CheckText(plu.price, "a PLU price");
+    }
+    for (const RecAliquotaIva& vat : doc.m_pAliquoteIva) {
+        CheckText(vat.description, "a VAT description");
+        CheckText(vat.rate, "a VAT rate");
+    }
+    for (const RecCliente& client : doc.m_pClienti) {
+        CheckText(client.companyHead, "a client's name");
+        CheckText(client.address, "a client's address");
+        CheckText(client.fiscalCode, "a client's fiscal code");
+    }
+    for (const RecConvenzione& convention : doc.m_pConvenzioni)
+        CheckText(convention.description, "a convention's description");
+    for (const RecModificatore& modifier : doc.m_pModificatori) {
+        CheckText(modifier.description, "a modifier's description");
+        CheckText(modifier.value, "a modifier's value");
+    }
+    for (const RecOperatore& op : doc.m_pOperatori) CheckText(op.name, "an operator's name");
+    for (const RecReparto& department : doc.m_pReparti) {
+        CheckText(department.description1, "a department's first description");
+        CheckText(department.description2, "a department's second description");
+        CheckText(department.price1, "a department's first price");
+        CheckText(department.price2, "a department's second price");
+        CheckText(department.maxAmount, "a department's largest amount");
+    }
+    for (const RecSocieta& society : doc.m_pSocieta) {
+        CheckText(society.societyHead, "a society's name");
+        CheckText(society.address, "a society's address");
+        CheckText(society.fiscalCode, "a society's fiscal code");
+        CheckText(society.discount, "a society's discount");
+    }
+}
+
+// A message table that was found begins inside the image; otherwise none is marked present.
+void CheckMessages(const CTillmateDocData& doc, bool found) {
+    if (!found) {
+        if (doc.m_bMessaggiPresenti != 0) Fail("no messages were loaded, yet they are present");
+        return;
+    }
+    if (doc.m_offsetMessaggi < 0 ||
+        static_cast<unsigned>(doc.m_offsetMessaggi) >= doc.m_CopiaNvr.GetSize())
+        Fail("the messages begin outside the image");
 }
 
 // The clock as the register gave it: "ERROR" or "DD-MM-YY hh:mm".
@@ -210,14 +297,12 @@
         } else if (!load.LoadDataToKx400()) {
             CheckFailedLoad(doc, "the image load");
         } else {
-            // A successful load must leave an image exactly as large as its index says, and bound
-            // to it.
-            if (doc.m_CopiaNvr.GetSize() !=
-                    static_cast<unsigned>(doc.m_GestIndNvr.GetImageSize()) ||
-                !doc.m_GestIndNvr.IsBound())
-                Fail("a load succeeded with an image that does not fit its index");
-            doc.ConvertNvrToDoc();
-            doc.LoadMessaggiFromNvr();
+            // A successful load must leave an image exactly as large as its index says, with the
+            // index bound to it entry by entry.
+            CheckBinding(doc, "a load succeeded");
+            // A conversion may give up on a table; only a whole one is held to the text rule.
+            if (doc.ConvertNvrToDoc() == 1) CheckRecordTexts(doc);
+            CheckMessages(doc, doc.LoadMessaggiFromNvr() == 1);
             if (doc.HasRegFatture()) doc.LoadRegFattureFromNvr();
             doc.m_bNvrPresente = 1;
             result.loaded = true;
@@ -231,12 +316,19 @@
     if (!result.loaded || !plan.sendLoadedImage) {
         PrepareSmallImage(small);
         small.m_nCodNazionalita = plan.nationality;
+        // Checked before the send, so that a fault of the small image is not laid on the send.
+        CheckBinding(small, "the small image was made");
         target = &small;
     }
     job([&](CPrintersKx400& printer) {
+        const std::vector<unsigned char> before = RawIndex(target->m_GestIndNvr);
         CNvrTransfer send(printer, *target, context);
         // Only a result of 1 counts as sent; a failed send is recorded, not fatal.
         result.sent = send.SendDataToKx400() == 1;
+        // Sent or not, the send may write into the image but not touch the index or its binding.
+        CheckBinding(*target, "a send ended");
+        const std::vector<unsigned char> after = RawIndex(target->m_GestIndNvr);
+        if (after != before) FailDiffer("a send changed the address index", before, after);
     });
 
     job([&](CPrintersKx400& printer) {
